Three values in Dov's normals restate almost everything from a value they are variants of. Crouch C's lifting hit repeats its low hit and differs only in the reactions. Dash C's second hit repeats the first and differs only in damage. The air B chain writes out a full row of its own, although it is air B with another script and hit. Tuning one of a pair can silently leave the other behind. Each of these three should state only how it differs from its base, with every resulting value, and so the gameplay, exactly as it is today.

CROUCH_C_LIFT and CROUCH_C_LOW both spell out damage 350, level 4, spark 14 and Cancels({1}, {{12, 19}}); only the reactions differ, UsualReactions(9, 4) for the low hit and AllThree({15, 4, 4, 3}) for the lift. DASH_C_SECOND repeats level 6, spark 15, UsualReactions(8, 6) and Cancels({}, {{16, 19}}) from DASH_C_FIRST, and changes the damage from 400 to 800. The existing comment on the dash pair even says that one value differs, but nothing in the code enforces it.

AIR_B_CHAIN_MOVE is the larger case. It is a complete NormalMove with gauge 10, active steps 1 to 2 as HITS_AIR, counterHitBelow 3, Says(18, 2, 50), sound 14 on step 1, the airborne posture and the airborne end. Its comment compares it with air B and mentions only the cancels and the way it is run. A reader therefore has to compare two full rows to learn what is really particular to the chain.

The toolkit already has a pattern for this. WithThrowReach takes a NormalMove by value, overwrites the action and the throw reach, and returns the copy, and STAND_C_DIR_MOVE is built that way from STAND_C_MOVE. I follow the same shape with AttackWithDamage and AttackWithReactions for the two hits, and WithScriptAndHit for the chain. All three are constexpr and stay local to this file, so the results are still compile-time constants and no header has to change.

The other option is a builder function that takes an action, a script, a spark and cancels, and returns the common row for both air B and the chain. It would also remove the repetition, but air B would stop being a plain row like its neighbours, and the shared values would move into a function body. Copying from a named base keeps air B readable as data and makes the direction of the relationship plain. I also prefer two small attack helpers to one with optional arguments, because each call then names the single thing that changes.

For dash C, the present declaration gives damage 800, level 6, spark 15, and reactions {8, 6, 6, 2}, {10, 6, 6, 2} and {14, 6, 4, 2}. AttackWithDamage(DASH_C_FIRST, 800) copies the first hit, which holds those same values with damage 400, and sets the damage to 800, so the record is identical. For crouch C, the copy of the low hit keeps 350, 4, 14 and slots 1 and 12 to 19, while all three postures receive {15, 4, 4, 3}, as they do now.

For the chain, WithScriptAndHit sets the action to ACT_COMMAND_NORMAL_1, the script to AIR_B_CHAIN and the hits to one entry on step 0. That entry is the same Normal(280, 4, 11, ...) call as today, with slots 1, 3, 4 and 15 to 19. Everything else comes from AIR_B_MOVE, so the result is equal only if that row carries the same gauge, active steps, counter-hit limit, voice, sound, posture and end. That has to be checked field by field, because any difference would carry over to the chain without a compile error.

Replacing the whole hits list, instead of altering an entry in it, matters here. The chain must not keep air B's own hit beside its new one, since both would be declared on step 0 and the chain declares only one hit today. The helper's comment says that the new hit is the move's only one and is declared on step 0. I keep the hit written out in full even though its damage and level probably match air B's, because the hit is what the chain replaces.

The comments need care as well. The dash comment no longer has to explain a positional first value and can simply say that the second hit has twice the damage. The chain's comment should say that it is air B with its own script and hit, and still record that it stays out of DOV_NORMALS. A test should compare the three resulting constants with their present values, especially the chain's inherited fields and its hit count of one.

@@ -50,6 +50,26 @@
     return NormalMotion{.kind = MOVE_SLIDE, .first = 0, .dx = dx, .percent = 90};
 }
 
+// The same attack with another damage, or with other reactions: the later hits of a move that
+// otherwise repeat an earlier one.
+constexpr Attack AttackWithDamage(Attack attack, uint16_t damage) {
+    attack.damage = damage;
+    return attack;
+}
+constexpr Attack AttackWithReactions(Attack attack, Reactions reactions) {
+    attack.reactions = reactions;
+    return attack;
+}
+// The same move as another action id with a script of its own and `hit`, declared on step 0, as its
+// only hit.
+constexpr NormalMove WithScriptAndHit(NormalMove move, int32_t action, const FrameScript* script,
+                                      Attack hit) {
+    move.action = action;
+    move.script = script;
+    move.hits = {{0, hit}};
+    return move;
+}
+
 // Stand C's first attack opens more cancel slots (1, 7, 13, 14 and 16-19) than its second (1, 7
 // and 12-19).
 constexpr Attack STAND_C_FIRST =
@@ -59,13 +79,13 @@
 // The first two hits of crouch C use the usual reactions. The third hit, on step 4, gives one
 // reaction to all three postures.
 constexpr Attack CROUCH_C_LOW = Normal(350, 4, 14, UsualReactions(9, 4), Cancels({1}, {{12, 19}}));
-constexpr Attack CROUCH_C_LIFT = Normal(350, 4, 14, AllThree({15, 4, 4, 3}), Cancels({1}, {{12, 19}}));
+constexpr Attack CROUCH_C_LIFT = AttackWithReactions(CROUCH_C_LOW, AllThree({15, 4, 4, 3}));
 // One attack shared by the four hits of air C, on steps 3 to 6. Each step declares it again, so
 // each can land.
 constexpr Attack AIR_C_HIT = Normal(360, 3, 10, UsualReactions(8, 3), Cancels({1}, {{15, 19}}));
 constexpr Attack DASH_C_FIRST = Normal(400, 6, 15, UsualReactions(8, 6), Cancels({}, {{16, 19}}));
-// Dash C's second hit differs from its first only in its first value, 800 against 400.
-constexpr Attack DASH_C_SECOND = Normal(800, 6, 15, UsualReactions(8, 6), Cancels({}, {{16, 19}}));
+// Dash C's second hit is its first at twice the damage.
+constexpr Attack DASH_C_SECOND = AttackWithDamage(DASH_C_FIRST, 800);
 
 // The hits are keyed by the step that declares them. Steps below counterHitBelow, here 0-4, leave
 // dov open to counter hits.
@@ -201,20 +221,11 @@
     .sounds = {{1, 18}},
     .motion = {SlideForward(300)},
 };
-// The chain is not in DOV_NORMALS. It runs only through DovCommandNormal1Action, and its cancels
-// open slots 1, 3 and 4 where air B opens 1, 4 and 8.
-constexpr NormalMove AIR_B_CHAIN_MOVE = {
-    .action = ACT_COMMAND_NORMAL_1,
-    .script = &SCRIPT_OF<AIR_B_CHAIN>,
-    .gauge = 10,
-    .hits = {{0, Normal(280, 4, 11, UsualReactions(8, 4), Cancels({1, 3, 4}, {{15, 19}}))}},
-    .active = {{1, 2, HITS_AIR}},
-    .counterHitBelow = 3,
-    .voice = Says(18, 2, 50),
-    .sounds = {{1, 14}},
-    .posture = NORMAL_AIRBORNE,
-    .end = ACT_AIRBORNE,
-};
+// The chain is air B with a script and a hit of its own, whose cancels open slots 1, 3 and 4 where
+// air B opens 1, 4 and 8. It is not in DOV_NORMALS and runs only through DovCommandNormal1Action.
+constexpr NormalMove AIR_B_CHAIN_MOVE =
+    WithScriptAndHit(AIR_B_MOVE, ACT_COMMAND_NORMAL_1, &SCRIPT_OF<AIR_B_CHAIN>,
+                     Normal(280, 4, 11, UsualReactions(8, 4), Cancels({1, 3, 4}, {{15, 19}})));
 // C with a direction: stand C that tries a throw on its first frame.
 constexpr NormalMove STAND_C_DIR_MOVE = WithThrowReach(STAND_C_MOVE, ACT_STAND_C_DIR, {300, 0, EVT_THROW});
 
